The tests for writing Mumble Link text into a fixed field only use UTF-16 arrays, and those arrays are zero before the first write. A missing terminator could therefore go unnoticed, and nothing checks a UTF-32 field. Please check fixed fields in both code unit widths, starting from memory that is not zero. Cover empty, short, exactly fitting and overlong text, a three-byte character, malformed input, and an astral character that does or does not fit. The existing check for a dropped surrogate pair should also start from nonzero units. Keep the expected results as they are.

The conversion table already compares to_link_text in both widths, char16_t and char32_t. The fixed-field test is narrower. It declares field as std::array<char16_t, 4> with empty braces, so all four units are zero before "abcdef" is written, and pair_field is declared the same way. No char32_t array is passed to write_link_text, although that function is a template over the code unit and its header promises the same behaviour for every field.

The zero start is the more interesting weakness. With "abcdef", the expected result is a, b, c and a final 0, but that last unit was 0 before the call. An implementation that copied three units and never touched the fourth would satisfy the check. The same applies to pair_field: after "ab" plus grin, the expected array is a, b, 0, 0, and both zeros are there from the start. The present comment even says that the unit stays zero, which is exactly what makes the check weak.

The remedy is to set every unit, including the last, to a value that none of the expected texts contains, and to write afterwards. I use '#' for this. A write that stops after the text now leaves a visible mark: for "abcdef" the faulty implementation above would produce a, b, c, '#', which differs from a, b, c, 0. The real write_link_text copies the converted text and fills zeros up to field.end(), so it passes.

For the two widths I prefer a table that gives the whole expected field in UTF-16 and in UTF-32, because the conversion test already has that shape. A typed test would run the same body for both unit types, but the expected arrays differ between the widths as soon as an astral character appears, so it would need a lookup per type anyway. Side by side in one row, the difference is easy to read. A small function template does the marking, the writing and the return of the field, so each row needs just one comparison per width.

The astral character is where the widths really diverge. A field of four units has three for text. For "ab" plus grin, UTF-16 has one text unit left while the pair needs two, so the field is a, b, 0, 0. In UTF-32 the same character takes one unit, so the field is a, b, U+1F600, 0. For "a" plus grin, UTF-16 gets a, 0xD83D, 0xDE00, 0, and UTF-32 gets a, U+1F600, 0, 0. Spelling out the two surrogates also pins down their order within the field.

The other rows mark the boundaries of the copy. An empty text must clear all four units, and "x" must leave three zeros behind it. "abc" fills the text part exactly, and "abcdef" must give the same field as "abc". The euro sign after "ab" takes three bytes in UTF-8 but one unit in either width, so it still fits; a limit that counted bytes would lose it. A stray 0xFF byte after "ab" becomes U+FFFD in the third unit, which follows from the header's rule for malformed input.

I keep the existing step-by-step test rather than folding it into the table. Its first part writes one text over another in the same array, and that sequence is worth having as it stands. In its second part I mark pair_field before the write and leave the expected array and the failure message alone. The comment there then has to say that the unit must become zero, since it no longer starts that way.

Two smaller things follow. The comment at the top of the file speaks of a second test and one fixed array, so it has to describe both field tests and their widths. The file also uses std::array and std::vector while its standard includes name just <string>. The new rows rely on both containers, so I include <array> and <vector> directly instead of depending on what other headers bring in.

Nothing in the program itself changes, and every expectation follows from write_link_text as its header defines it: at most N - 1 units of text, then zeros to the end. If a row ever fails, SCOPED_TRACE names the case, and the separate comparisons show which width is wrong. A fault that affects only char32_t fields, or one that leaves old units standing at the end of a field, then has a check that can catch it.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of UTF-8 to UTF-16 and UTF-32 through one table, where a row gives the
- * input, a limit and the text expected in either width. A second test writes into a fixed array,
- * where the last unit is kept for the terminator and the units behind a shorter text must be zero.
+ * input, a limit and the text expected in either width. The other tests write into fixed arrays,
+ * where the last unit is kept for the terminator and the units behind a shorter text must be zero:
+ * one through a table with the whole field in either width, one step by step in UTF-16.
  */
 #include "shared_blocks/link_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace vorna::shared_blocks {
 namespace {
@@ -28,6 +31,23 @@
 std::u32string as32(std::size_t n) { return std::u32string(n, U'a'); }
 
 const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// Three of the four units can hold text, the last one is the terminator.
+struct FieldCase {
+  const char* what;
+  std::string utf8;
+  std::array<char16_t, 4> utf16;
+  std::array<char32_t, 4> utf32;
+};
+
+// Every unit is marked before the write, the last one too. A zero in the result was written.
+template <class Unit>
+std::array<Unit, 4> write_over_marks(const std::string& utf8) {
+  std::array<Unit, 4> field{};
+  field.fill(Unit{'#'});
+  write_link_text(field, utf8);
+  return field;
+}
 
 TEST(LinkText, ConvertsAndCutsForBothCodeUnitWidths) {
   const std::vector<TextCase> cases = {
@@ -54,6 +74,24 @@
   }
 }
 
+TEST(LinkText, FieldOfEitherWidthIsWrittenToItsEnd) {
+  const std::vector<FieldCase> cases = {
+      {"empty text", as(0), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"short text", "x", {u'x', 0, 0, 0}, {U'x', 0, 0, 0}},
+      {"text that just fits", "abc", {u'a', u'b', u'c', 0}, {U'a', U'b', U'c', 0}},
+      {"text cut for the terminator", "abcdef", {u'a', u'b', u'c', 0}, {U'a', U'b', U'c', 0}},
+      {"three bytes in one unit", "ab\xE2\x82\xAC", {u'a', u'b', u'\u20AC', 0}, {U'a', U'b', U'\u20AC', 0}},
+      {"stray byte", "ab\xFF", {u'a', u'b', u'\uFFFD', 0}, {U'a', U'b', U'\uFFFD', 0}},
+      {"a pair that just fits", "a" + grin, {u'a', 0xD83D, 0xDE00, 0}, {U'a', U'\U0001F600', 0, 0}},
+      {"a pair that doesn't fit", "ab" + grin, {u'a', u'b', 0, 0}, {U'a', U'b', U'\U0001F600', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_over_marks<char16_t>(c.utf8), c.utf16);
+    EXPECT_EQ(write_over_marks<char32_t>(c.utf8), c.utf32);
+  }
+}
+
 TEST(LinkText, FieldIsTerminatedAndLeavesNoTailOfAnEarlierText) {
   std::array<char16_t, 4> field{};
   write_link_text(field, "abcdef");
@@ -64,8 +102,9 @@
   EXPECT_EQ(field, (std::array<char16_t, 4>{u'x', 0, 0, 0}));
 
   std::array<char16_t, 4> pair_field{};
+  pair_field.fill(u'#');
   // Three of the four units can hold text. After a and b one is left, the pair needs two, so that
-  // unit stays zero.
+  // unit must become zero, like the terminator behind it.
   write_link_text(pair_field, "ab" + grin);
   EXPECT_EQ(pair_field, (std::array<char16_t, 4>{u'a', u'b', 0, 0})) << "half a pair before the terminator";
 }
